The tests that run KernelProcessServices on a fake kernel each build the same FakeProcessKernel and service pair by hand. Several also spell out the same scheduling values again and again: normal policy at nice -20, FIFO 70 and round-robin 60. In the cases where a thread must keep its scheduling, input and expectation are two separate literals, so the reader has to compare them field by field. Please remove this repetition so that each test shows only what is particular to it. Test names, inputs and checks must stay as they are.

Four test bodies open with a local FakeProcessKernel and later build a KernelProcessServices on it: the snapshot test, the two tests of SetRealtimePriorityClass, and the parameterised TimeCritical test. Nothing about the pair differs between them. What differs is the content of kernel.processes and fields such as privileged or own_tid, and those are the lines a reader needs to see.

The second repetition is in the scheduling values. NORMAL, FIFO_50 and FIFO_99 already have names, but the normal policy at nice -20 is written out four times in the TimeCritical table, FIFO 70 twice in the same table, and round-robin 60 twice in the realtime class test. For thread 203 and for the FIFO 70 case, the point is that the value going in equals the value coming out. With two literals, that equality has to be checked by eye, and somebody who changes one must remember the other.

For the setup I use a fixture called KernelProcessServicesTest that holds kernel and services as members. Keeping the suite name as the class name means that the three plain tests keep their full names, so any filter on them still selects them. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three have to move to TEST_F together. A helper function that returns the pair would be worse, because the service holds a reference to the kernel, and moving or copying the pair would leave that reference pointing at the wrong object.

Two points about the fixture need care. Members are initialised in declaration order, so kernel must be declared before services. The service is also now constructed before the test fills kernel.processes, whereas today it is constructed afterwards. That is safe, since the KernelProcessServices constructor only stores the reference and the process map is read when a method is called. GoogleTest creates a new fixture object for each test and each parameter, so no process or privilege leaks from one case to the next.

TimeCritical currently derives from TestWithParam, which brings its own Test base. If it also derived from the fixture, it would have two of them. WithParamInterface exists for this situation: TimeCritical derives from KernelProcessServicesTest and from WithParamInterface<TimeCriticalCase>, and GetParam works as before. TEST_P and the instantiation keep their names, so the generated case names do not move either.

For the values I add NORMAL_TOP, FIFO_70 and ROUND_ROBIN_60 next to the existing constants. I leave values that occur once as literals, such as FIFO 10, the batch thread at nice 3 or the normal policy at nice -10. A name for each of those would send the reader away from the case without removing any repetition. The literal for thread 204 after the raise, FIFO 50 with nice 5, also stays, because its kept nice value is exactly what that check is about.

Two examples show that the meaning holds. AlreadyAtTheTopOfTheNormalClass gives the calling thread {Normal, 0, -20}, no privilege and a nice floor of 20, and expects true with {Normal, 0, -20} afterwards; with NORMAL_TOP in both positions, the fields are identical. Thread 203 starts as {RoundRobin, 60, 0} and is expected to end as {RoundRobin, 60, 0}; with ROUND_ROBIN_60 on both sides, the check compares the same three fields. If someone later changed only the input of thread 203 to priority 65, today's lines would fail on a stale expectation, while with the constant both sides follow one definition.

No new case is needed, because the behaviour being pinned down does not change. What matters is that every EXPECT and ASSERT survives with the same operands, including the check that thread 500 keeps its scheduling when only thread 501 should change. A shared constant cannot hide a regression here: the expected side is a constexpr value, while the actual side is read back through kernel.Thread after the call. A service that lowered a FIFO 70 thread to nice -20 would therefore still fail against FIFO_70.

@@ -94,14 +94,20 @@
         ExeNameCase{"KernelThreadHasNoName", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KernelProcessServicesTest, SnapshotListsNamedProcessesOnly) {
+// An empty fake kernel with the services on top, new for each test. The services only keep a
+// reference to the kernel, so a test can fill it after they are built.
+class KernelProcessServicesTest : public ::testing::Test {
+ protected:
   FakeProcessKernel kernel;
+  KernelProcessServices services{kernel};
+};
+
+TEST_F(KernelProcessServicesTest, SnapshotListsNamedProcessesOnly) {
   kernel.processes[1] = {"/sbin/init", "/sbin/init\0splash\0"s, {{1, {}}}};
   // With neither a link nor a command line there is no name to give, so pid 2 is left out: three
   // processes yield two entries. Pid 1 is named from its link and pid 7 from its first argument.
   kernel.processes[2] = {"", "", {{2, {}}}};  // a kernel thread
   kernel.processes[7] = {"", "/home/tech/Project_Kivmar_ADC.exe\0"s, {{7, {}}}};
-  KernelProcessServices services(kernel);
   const std::vector<ProcessEntry> entries = services.Snapshot();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].pid, 1);
@@ -112,35 +118,34 @@
 
 // The three values are the policy, the realtime priority and the nice value.
 constexpr ThreadScheduling NORMAL{SchedulingPolicy::Normal, 0, 0};
+constexpr ThreadScheduling NORMAL_TOP{SchedulingPolicy::Normal, 0, -20};  // the lowest nice value
 constexpr ThreadScheduling FIFO_50{SchedulingPolicy::Fifo, 50, 0};
+constexpr ThreadScheduling FIFO_70{SchedulingPolicy::Fifo, 70, 0};
 constexpr ThreadScheduling FIFO_99{SchedulingPolicy::Fifo, 99, 0};
+constexpr ThreadScheduling ROUND_ROBIN_60{SchedulingPolicy::RoundRobin, 60, 0};
 
 // The class means at least FIFO 50 for each thread of the process. The normal thread, FIFO 10 and
 // the batch thread rise to FIFO 50, while FIFO 99 and round-robin 60 already stand higher and keep
 // both policy and priority. Thread 204 also keeps its nice value of 5.
-TEST(KernelProcessServicesTest, RealtimeClassRaisesEveryThreadButLowersNone) {
-  FakeProcessKernel kernel;
+TEST_F(KernelProcessServicesTest, RealtimeClassRaisesEveryThreadButLowersNone) {
   kernel.privileged = true;
   kernel.processes[200] = {"/opt/Kivmar_ADC.exe",
                            "",
                            {{200, FIFO_99},
                             {201, NORMAL},
                             {202, {SchedulingPolicy::Fifo, 10, 0}},
-                            {203, {SchedulingPolicy::RoundRobin, 60, 0}},
+                            {203, ROUND_ROBIN_60},
                             {204, {SchedulingPolicy::Batch, 0, 5}}}};
-  KernelProcessServices services(kernel);
   EXPECT_TRUE(services.SetRealtimePriorityClass(200));
   EXPECT_EQ(kernel.Thread(200), FIFO_99);
   EXPECT_EQ(kernel.Thread(201), FIFO_50);
   EXPECT_EQ(kernel.Thread(202), FIFO_50);
-  EXPECT_EQ(kernel.Thread(203), (ThreadScheduling{SchedulingPolicy::RoundRobin, 60, 0}));
+  EXPECT_EQ(kernel.Thread(203), ROUND_ROBIN_60);
   EXPECT_EQ(kernel.Thread(204), (ThreadScheduling{SchedulingPolicy::Fifo, 50, 5}));
 }
 
-TEST(KernelProcessServicesTest, RefusedClassChangesNothing) {
-  FakeProcessKernel kernel;
+TEST_F(KernelProcessServicesTest, RefusedClassChangesNothing) {
   kernel.processes[300] = {"/opt/Kivmar_ADC.exe", "", {{300, NORMAL}, {301, NORMAL}}};
-  KernelProcessServices services(kernel);
   // Without the privilege the call fails and both threads stay as they were; a pid that does not
   // exist fails the same way.
   EXPECT_FALSE(services.SetRealtimePriorityClass(300));
@@ -161,19 +166,18 @@
   ThreadScheduling thread_after;
 };
 
-class TimeCritical : public ::testing::TestWithParam<TimeCriticalCase> {};
+class TimeCritical : public KernelProcessServicesTest,
+                     public ::testing::WithParamInterface<TimeCriticalCase> {};
 
 // Thread 500 is the main thread and thread 501 the caller. The class is read from the main thread,
 // so it decides whether the caller goes for nice -20 or for FIFO 99.
 TEST_P(TimeCritical, TopOfTheProcesssOwnClass) {
   const TimeCriticalCase& c = GetParam();
-  FakeProcessKernel kernel;
   kernel.own_pid = 500;
   kernel.own_tid = 501;
   kernel.privileged = c.privileged;
   kernel.nice_floor = c.nice_floor;
   kernel.processes[500] = {"/opt/Kivmar_ADC", "", {{500, c.process}, {501, c.thread}}};
-  KernelProcessServices services(kernel);
   EXPECT_EQ(services.SetCurrentThreadTimeCritical(), c.result);
   EXPECT_EQ(kernel.Thread(501), c.thread_after);
   EXPECT_EQ(kernel.Thread(500), c.process) << "only the calling thread changes";
@@ -186,22 +190,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, TimeCritical,
     ::testing::Values(
-        TimeCriticalCase{"NormalClassGetsTheHighestNormalPriority",
-                         NORMAL, NORMAL, true, 20, true, {SchedulingPolicy::Normal, 0, -20}},
+        TimeCriticalCase{"NormalClassGetsTheHighestNormalPriority", NORMAL, NORMAL, true, 20, true, NORMAL_TOP},
         TimeCriticalCase{"RealtimeClassGetsTheTopRealtimePriority", FIFO_50, FIFO_50, true, 20, true, FIFO_99},
         TimeCriticalCase{"NiceLimitAllowsPartOfTheWay",
                          NORMAL, NORMAL, false, -10, true, {SchedulingPolicy::Normal, 0, -10}},
         TimeCriticalCase{"UnprivilegedNormalChangesNothing", NORMAL, NORMAL, false, 20, false, NORMAL},
-        TimeCriticalCase{"AlreadyAtTheTopOfTheNormalClass",
-                         NORMAL, {SchedulingPolicy::Normal, 0, -20}, false, 20, true,
-                         {SchedulingPolicy::Normal, 0, -20}},
+        TimeCriticalCase{"AlreadyAtTheTopOfTheNormalClass", NORMAL, NORMAL_TOP, false, 20, true, NORMAL_TOP},
         TimeCriticalCase{"RefusedRealtimeChangesNothing", FIFO_50, FIFO_50, false, 20, false, FIFO_50},
-        TimeCriticalCase{"RealtimeThreadOfANormalProcessIsNotLowered",
-                         NORMAL, {SchedulingPolicy::Fifo, 70, 0}, true, 20, true,
-                         {SchedulingPolicy::Fifo, 70, 0}},
+        TimeCriticalCase{"RealtimeThreadOfANormalProcessIsNotLowered", NORMAL, FIFO_70, true, 20, true, FIFO_70},
         TimeCriticalCase{"BatchThreadBecomesNormal",
-                         NORMAL, {SchedulingPolicy::Batch, 0, 3}, true, 20, true,
-                         {SchedulingPolicy::Normal, 0, -20}}),
+                         NORMAL, {SchedulingPolicy::Batch, 0, 3}, true, 20, true, NORMAL_TOP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
